The VideoStreamModel tests check the static column against a table of cases, but the list model itself gets only one small scenario. Nothing there pins that a row shows the same values as the column for its stream, or that a row survives new byte counts and a status change and is replaced when another stream takes its place. That matters because the progress bars animate only while their row lives. Please cover both, and also cover a finished stream whose size was never known. The program's behaviour must not change.

VideoStreamModel has two faces, and the header comment of this test says so: a static column that turns one stream and a status into texts, a fraction and a tint, and a list model that holds one row per stream. The column is pinned by a parameterised table. The list model is what QML reads, yet its scenario uses two streams and, by its own comment, looks at the row order, the waveform symbol and the animated flag.

That leaves a gap between the two parts. VideoStreamModel declares nine roles, and the rows are probably filled from the column field by field. If the percent text and the help text were swapped under their roles, or the tint were left out of the row, the table would stay green, because it calls the static function and never reads a row. The views would show the mistake, and no check in the table would point to it.

The second gap concerns the life of a row. ProgressCellModel promises that a new set of rows updates in place the rows that keep their identity, so that their bars animate, and replaces the rows whose identity changed. VideoStreamModel takes the stream's id as that identity. A regression that resets the whole model on each report would still give the right count, the right order and the right symbols, so a test has to watch the rows across an update to notice it.

For the first gap I reuse the existing table. A second parameterised test on VideoColumnTest puts the stream of each case into a VideoProgress, gives it to a model together with the status, and compares the row with the result of the static column. Every case already in the table then covers the roles as well, and so does any case added later. Writing separate literals for the rows would repeat the table and let the two copies drift apart.

Comparing with the column, and not with the literals, is deliberate. The literals already pin the column, so the new test only has to answer whether the row passes it on. It also lets me cover the tint and the accessible value without writing down a colour or a wording here. The title is the exception: I compare it with the title of the stream itself, because the help texts in the table begin with that same title and no transformation is expected.

Two roles need care. ShowsBarRole has no counterpart in Column. Its documentation says that it is false while the size is unknown and the stream is not finished, and those are the conditions under which the stream has no fraction. I therefore expect it to equal whether the column has a fraction. FractionRole is compared only when there is a fraction, since nothing documents what the role holds otherwise, and a test should not fix an accident of the implementation.

The table also lacks one combination. Its comment says that a missing or zero total shows the byte count and no fraction, without any exception, but VideoStreamProgress documents its fraction as 1 when finished and none only while the size is unknown. A finished stream therefore has a fraction even without a total. I add an Audio stream with 300 bytes, no total and the finished flag set, under the downloading status. The comment has to name this exception, or it would contradict the new case.

For that stream the expected values are "100%", a fraction of 1.0, no fragment text, and the help text "Audio: 300 bytes received". Without the finished flag, the rule in the comment would give the byte count and no fraction, so the flag alone makes the difference. The help text still says "received" because the total stays unknown. Since the row test runs over the same table, this case also checks that the bar is shown once a stream is finished, although its size never became known.

For the life of the rows I use QPersistentModelIndex. Such an index stays valid while its row exists and becomes invalid when the row is removed or the model is reset, which is exactly the difference between an update in place and a replacement. Counting the emissions of dataChanged, rowsInserted and rowsRemoved would be the alternative, but it would tie the test to how many signals the base class emits and in which order. The persistent index states the outcome that a view depends on.

The scenario starts with a video stream at 2 of 10 bytes and an audio stream at 1 of 10. When the video stream moves to 5 bytes under the same id, its index must still be valid and must read "50%". When the status then becomes completed, the same index must survive again and read "100%", and the model must stop being animated. A reset on either step would already fail at the validity check, before any text is compared.

Finally, the first stream gives way to another one with the id 248 but the same title and byte counts. Only the id differs, so title or bytes cannot be what triggers the replacement. The old video index must be invalid, the count must still be 2, and the audio index must remain valid at row 1. That last check matters because replacing everything would also invalidate the video index, and the audio bar would then start over for no reason.

These scenarios need streams with different ids, whereas the stream helper always assigns the same one. The present list test works around this by assigning to progress.streams[1].id after the list is built. Another defaulted parameter on the helper would sit behind four existing ones, and each caller would have to spell those out. A small withId function that returns the stream under another id reads better at the call, and the existing list test can use it too. The header comment changes accordingly, because it describes where the ids come from.

@@ -1,13 +1,16 @@
 /*
  * Tests VideoStreamModel in two parts. The first is the static column, which turns one stream's
  * progress and the download status into a symbol, texts, fraction and tint. The second is the list
- * model, which holds one row per stream of a VideoProgress. The stream helper gives every stream
- * the same id, so the cases differ only in title, byte counts, estimated and finished flags and
- * fragment counters.
+ * model, which holds one row per stream of a VideoProgress and keeps that row for as long as the
+ * stream's id stays the same. The stream helper gives every stream the same id, so the column cases
+ * differ only in title, byte counts, estimated and finished flags and fragment counters; withId
+ * gives a stream another id where the rows must tell streams apart.
  */
 #include "VideoStreamModel.h"
 
 #include "Palette.h"
+
+#include <QPersistentModelIndex>
 
 #include <gmock/gmock.h>
 
@@ -27,6 +30,13 @@
     stream.finished = finished;
     stream.fragmentIndex = fragmentIndex;
     stream.fragmentCount = fragmentCount;
+    return stream;
+}
+
+// The same stream under another id.
+VideoStreamProgress withId(const char *id, VideoStreamProgress stream)
+{
+    stream.id = QString::fromUtf8(id);
     return stream;
 }
 
@@ -57,10 +67,36 @@
     EXPECT_EQ(column.helpText, QString::fromUtf8(expected.helpText));
 }
 
+// A model that holds just this stream must pass every field of the column on under its own role.
+// The bar shows exactly when there is a fraction to draw.
+TEST_P(VideoColumnTest, TheRowShowsTheColumn)
+{
+    const ColumnCase &expected = GetParam();
+    const auto column = VideoStreamModel::column(expected.stream, expected.status);
+    VideoProgress progress;
+    progress.streams = {expected.stream};
+    VideoStreamModel model;
+    model.setStatus(expected.status);
+    model.setProgress(progress);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex row = model.index(0);
+    EXPECT_EQ(row.data(VideoStreamModel::TitleRole).toString(), expected.stream.title);
+    EXPECT_EQ(row.data(VideoStreamModel::SymbolRole).toString(), column.symbol);
+    EXPECT_EQ(row.data(VideoStreamModel::PercentTextRole).toString(), column.percentText);
+    EXPECT_EQ(row.data(VideoStreamModel::ShowsBarRole).toBool(), column.fraction.has_value());
+    if (column.fraction)
+        EXPECT_DOUBLE_EQ(row.data(VideoStreamModel::FractionRole).toDouble(), *column.fraction);
+    EXPECT_EQ(row.data(VideoStreamModel::TintRole).value<QColor>(), column.tint);
+    EXPECT_EQ(row.data(VideoStreamModel::FragmentTextRole).toString(), column.fragmentText);
+    EXPECT_EQ(row.data(VideoStreamModel::AccessibleValueRole).toString(), column.accessibleValue);
+    EXPECT_EQ(row.data(VideoStreamModel::HelpTextRole).toString(), column.helpText);
+}
+
 // Audio gets waveform and the rest film. An estimated total adds ≈, even at 900 of 1000 once
 // finished. More bytes than the total clamp to 100%. A missing or zero total shows the byte count
-// and no fraction. A completed status reads 100% whatever was received, and no ≈ is added. The
-// fragment line needs both index and count.
+// and no fraction, but a finished stream reads 100% even when its total is missing. A completed
+// status reads 100% whatever was received, and no ≈ is added. The fragment line needs both index
+// and count.
 INSTANTIATE_TEST_SUITE_P(
     Table, VideoColumnTest,
     testing::Values(ColumnCase{stream("Audio", 500, 1000), DownloadStatus::downloading, "waveform", "50%", 0.5, "",
@@ -84,7 +120,9 @@
                     ColumnCase{stream("Video", 10, 1000, false, false, 3, std::nullopt), DownloadStatus::downloading,
                                "film", "1%", 0.01, "", "Video: 10 bytes of 1 KB"},
                     ColumnCase{stream("Video", 10, 1000, false, false, std::nullopt, 120), DownloadStatus::paused,
-                               "film", "1%", 0.01, "", "Video: 10 bytes of 1 KB"}));
+                               "film", "1%", 0.01, "", "Video: 10 bytes of 1 KB"},
+                    ColumnCase{stream("Audio", 300, std::nullopt, false, true), DownloadStatus::downloading,
+                               "waveform", "100%", 1.0, "", "Audio: 300 bytes received"}));
 
 // Downloading, assembling and completed use the accent; paused uses orange, failed red, and queued
 // and connecting the secondary colour.
@@ -104,9 +142,7 @@
 TEST(VideoStreamModelTest, OneColumnPerStreamInOrder)
 {
     VideoProgress progress;
-    progress.streams = {stream("Video", 5, 10), stream("Audio", 1, 10)};
-    // The second stream gets its own id, since the helper gives every stream the same one.
-    progress.streams[1].id = QStringLiteral("140");
+    progress.streams = {stream("Video", 5, 10), withId("140", stream("Audio", 1, 10))};
     VideoStreamModel model;
     // With progress and status set, the model holds one row per stream in order: the audio row
     // gets waveform, and a downloading status makes the model animated.
@@ -118,4 +154,35 @@
     EXPECT_TRUE(model.animated());
 }
 
+// A bar animates only while its row lives, and a persistent index dies with its row. New byte counts
+// and a new status must therefore leave the index valid; another stream in its place must not.
+TEST(VideoStreamModelTest, RowsLiveAsLongAsTheirStream)
+{
+    VideoProgress progress;
+    progress.streams = {stream("Video", 2, 10), withId("140", stream("Audio", 1, 10))};
+    VideoStreamModel model;
+    model.setStatus(DownloadStatus::downloading);
+    model.setProgress(progress);
+    const QPersistentModelIndex video(model.index(0));
+    const QPersistentModelIndex audio(model.index(1));
+
+    progress.streams[0].downloadedBytes = 5;
+    model.setProgress(progress);
+    ASSERT_TRUE(video.isValid());
+    EXPECT_EQ(video.data(VideoStreamModel::PercentTextRole).toString(), QStringLiteral("50%"));
+
+    model.setStatus(DownloadStatus::completed);
+    ASSERT_TRUE(video.isValid());
+    EXPECT_EQ(video.data(VideoStreamModel::PercentTextRole).toString(), QStringLiteral("100%"));
+    EXPECT_FALSE(model.animated());
+
+    // Only the id differs here, and the audio row must not be touched by the replacement.
+    progress.streams[0] = withId("248", progress.streams[0]);
+    model.setProgress(progress);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_FALSE(video.isValid());
+    EXPECT_TRUE(audio.isValid());
+    EXPECT_EQ(audio.row(), 1);
+}
+
 } // namespace
